On the editor screen, an object that follows a path shows its trail as plain lines, and its picture always stands at the place it was put down. The designer cannot tell which way the object will run, nor where on the path it begins when its record has a start fraction other than zero. The trail should show the direction of travel whenever the path speed is not zero, and a faint copy of the object should mark its starting place when that is away from the piece. The state dump should also give that starting place. Saved levels must not change.

The drawing code of `EditorPiece` looks up the kind, decides whether it is a path follower, turns `record.path` into a number and asks `paths` for the path. If it gets a path with more than one point, it draws the segments at alpha 0.45 and, for a closed path, one closing segment at 0.25. Then it calls `draw_self`. Two fields that decide how the object behaves on that path, `record.pos` and `record.path_hiz`, play no part in the drawing.

Both fields matter to a level designer. `pos` is the fraction of the path already travelled when the object appears, and `path_hiz` is its speed along the path. A negative step runs a path backwards, according to the description of `advance_path_pos`. So two pieces with opposite speeds, or with different start fractions, look identical in the editor and behave differently in play. `dump_vars` does write `pos` and `path_hiz`, but that helps a test or a script rather than a person looking at the screen.

Take an open path from (100, 100) to (300, 100) and a piece at (270, 400) with `pos` 0.25 and `path_hiz` 4. Today the path's origin lands at (170, 300), so one line runs from (270, 400) to (470, 400), and the picture stands at (270, 400). Nothing shows that the object really begins at (320, 400), a quarter of the way along, or that it heads right. With `path_hiz` -4 the drawing is exactly the same.

I want the piece itself to stay where it is. Its `x` and `y` are the anchor that the record saves, and the editor probably uses the same position for picking and dragging. Moving the picture to the start fraction would therefore separate what is shown from what is edited. A second, fainter picture at the starting place gives the missing information and leaves the anchor alone. The copy uses the piece's own frame, scale, angle and tint, with its alpha multiplied by 0.4.

For the starting place I use `Path::point_at`, because it measures the fraction along the path's length, holds it to 0..1 and treats NaN as 0. `PathSet::position` is the obvious alternative, but the drawing already holds the `Path` and would only look it up again by number. The origin is the same offset the trail uses today, so the copy falls on the trail. In the example `point_at(0.25)` gives (150, 100), which becomes (320, 400) in the world.

For direction I draw arrowheads along the trail. Only the sign of `path_hiz` counts, not its size. `obstacle_path_step` gives the step for obstacles, while stars and coins are described as having their own copy of path following, so a drawing that claims a distance per second could be wrong for them. The sign should mean the same for both, though that is worth confirming in the collectible code. A speed of 0 gets no arrowheads, because such an object does not travel.

Each arrowhead has its tip at `point_at(t)`, and its direction comes from a second point one unit further back along the travel. In the example the path's length is 200, so there is one arrowhead at `t` 0.5 with its tip at (370, 400). The point behind it is at (369, 400), and the two strokes of 12 units end near (359.6, 394) and (359.6, 406). With `path_hiz` -4 the point behind is at (371, 400), and the strokes end near x 380.4, so the head points left.

The number of arrowheads depends on the length: one for each full 160 units, but at least one and at most 24. The limit matters because a path file may hold coordinates up to 100000, and every piece on the screen draws its trail each frame. Placing the heads at `(i + 0.5) / count` keeps them away from both ends, so none sits under the piece at the start of the path. They are spread by length rather than by segment, so a curve made of many short segments does not become a row of arrowheads.

There are a few degenerate paths to handle. If all points lie in one place, the length is 0 and dividing by it would be meaningless, so the arrowheads are skipped. If the path turns back on itself exactly between the two samples, they can coincide and give no direction, so that one arrowhead is skipped. On a path shorter than two units the second sample may fall outside 0..1, but `point_at` holds it to the end, which still gives a usable direction.

The copy is drawn only when the starting place is at least one unit from the piece. With `pos` 0 it would lie right under the real picture, where it could only darken the piece's translucent edges. Comparing the coordinates for equality would be fragile, because subtracting and adding `kPathStart` can leave a rounding difference. A copy at the end of a closed path, which comes back to the start, is left out by the same test. I draw it before `draw_self`, so the real piece stays on top.

The frame needs some care. `image_index` is a double that may come from a record's text, so casting it straight to `int` could overflow for an absurd value. I reduce it by the frame count first and move a negative remainder back into range. For every frame the picture actually has, this selects that same frame. If the sprite has no picture, there is nothing to copy and the helper returns.

The path lookup is now needed in two places, the drawing and the state dump, so it moves into a file-local function, as do the origin and the starting place. They can stay free functions because `record`, `paths`, `x` and `y` are public on the piece, so the class declaration does not change. The conditions for having a path stay as they are: a follower or collectible kind, a path set that is present, a valid number and a loaded path. The trail keeps its colour and both alphas.

The dump gains `start_x` and `start_y`. For a piece without a path, or one whose `paths` has not been set, these are simply the piece's own coordinates, so a reader needs no special case. The existing keys keep their values. Nothing in the drawing or the dump writes to `record`, so what `editor_save` stores is unaffected.

A test should pin down the dump first, because it is exact: `start_x` 320 and `start_y` 400 for a piece like the one in the example, and the piece's own place for `pos` 0 and for a kind that follows no path. A software-rendered frame can then show that opposite signs of `path_hiz` give different pixels around an arrowhead, and that speed 0 gives none. Saving the level before and after drawing should produce the same record text.

@@ -3,9 +3,13 @@
  * entities back into text. Loading gives each accepted record to a new EditorPiece; saving copies
  * the records out of the pieces and stamps the phone frame, view and time limit on every copy. The
  * record is what gets saved, so moving a piece has to change its record as well as x and y.
+ * A piece that follows a path also shows its trail, which way it runs and where on it the object
+ * begins; all of that is only drawn and never changes the record.
  */
 #include "game/editor/editor_level.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,79 @@
 #include "game/sector/sector_kinds.h"
 
 namespace game {
+
+namespace {
+
+constexpr engine::Colour kTrail{176, 124, 255};
+// One arrowhead for each full kArrowSpacing units of path, at least one and at most kMaxArrows.
+constexpr double kArrowSpacing = 160;
+constexpr double kMaxArrows = 24;
+constexpr double kArrowSize = 12;    // length of each of its two strokes
+constexpr double kArrowSpread = 30;  // degrees between a stroke and the trail
+constexpr double kGhostAlpha = 0.4;
+// A starting place nearer to the piece than this gets no ghost.
+constexpr double kGhostGap = 1;
+
+// The path the piece's object follows in play. Null when the kind follows no path, the record's
+// path gives no number or no loaded path, or paths was not set.
+const Path* followed_path(const EditorPiece& p) {
+  const KindInfo* info = find_kind(p.record.kind);
+  bool follower =
+      info && (info->motion == Motion::kFollowPath || info->motion == Motion::kCollectible);
+  if (!follower || !p.paths) return nullptr;
+  std::optional<int> number = PathSet::number_of(p.record.path);
+  return number ? p.paths->find(*number) : nullptr;
+}
+
+// Moves the path so that kPathStart falls on the piece: if kPathStart.x were 10 and x 100, the
+// origin's x would be 90 and a point at 10 would land on 100.
+engine::Vec2 path_origin(const EditorPiece& p) {
+  return {p.x - kPathStart.x, p.y - kPathStart.y};
+}
+
+// Where the object stands when the sector begins: the recorded fraction along its path, or the
+// piece's own place without a path.
+engine::Vec2 start_place(const EditorPiece& p, const Path* path) {
+  if (!path || path->points().empty()) return {p.x, p.y};
+  const engine::Vec2 origin = path_origin(p);
+  const engine::Vec2 at = path->point_at(p.record.pos);
+  return {origin.x + at.x, origin.y + at.y};
+}
+
+// Arrowheads along the trail, pointing the way the object travels; none at speed 0.
+void draw_arrows(const EditorPiece& p, const Path& path, engine::Renderer& r) {
+  const double speed = p.record.path_hiz, length = path.length();
+  if (speed == 0 || !(length > 0)) return;
+  const engine::Vec2 origin = path_origin(p);
+  const int count = static_cast<int>(std::clamp(length / kArrowSpacing, 1.0, kMaxArrows));
+  // One unit of travel as a fraction of the path; a negative speed runs it backwards.
+  const double unit = (speed > 0 ? 1 : -1) / length;
+  for (int i = 0; i < count; ++i) {
+    const double t = (i + 0.5) / count;
+    const engine::Vec2 tip = path.point_at(t), behind = path.point_at(t - unit);
+    // The path turns back on itself right here, so there is no direction to show.
+    if (tip.x == behind.x && tip.y == behind.y) continue;
+    const double back = engine::point_direction(tip.x, tip.y, behind.x, behind.y);
+    const double tx = origin.x + tip.x, ty = origin.y + tip.y;
+    for (double side : {-kArrowSpread, kArrowSpread})
+      r.draw_line(tx, ty, tx + engine::lengthdir_x(kArrowSize, back + side),
+                  ty + engine::lengthdir_y(kArrowSize, back + side), kTrail, 0.8);
+  }
+}
+
+// A faint copy of the piece's picture at another place.
+void draw_ghost(const EditorPiece& p, engine::Vec2 at, engine::Renderer& r) {
+  const engine::Picture* pic = p.picture();
+  if (!pic) return;
+  // Reduced before the cast: a recorded frame may be too large for an int.
+  const int count = std::max(1, p.frame_count());
+  int frame = static_cast<int>(std::fmod(p.image_index, count));
+  if (frame < 0) frame += count;
+  r.draw_picture(*pic, frame, at.x, at.y, p.image_xscale, p.image_yscale, p.image_angle,
+                 p.image_blend, p.image_alpha * kGhostAlpha, p.additive);
+}
+
+}  // namespace
 
 void EditorPiece::on_create() {
   image_speed = 0;
@@ -53,25 +130,21 @@
 }
 
 void EditorPiece::on_draw(engine::Renderer& r) {
-  // A path follower shows the way it will go, faintly, from where it was placed.
-  const KindInfo* info = find_kind(record.kind);
-  bool follower =
-      info && (info->motion == Motion::kFollowPath || info->motion == Motion::kCollectible);
-  std::optional<int> number = PathSet::number_of(record.path);
-  // Null when the kind follows no path, the record's path gives no number or paths was not set;
-  // the piece is then drawn without a trail.
-  const Path* path = follower && paths && number ? paths->find(*number) : nullptr;
+  // A path follower shows the way it will go, faintly, from where it was placed. Without a path
+  // the piece is drawn without a trail.
+  const Path* path = followed_path(*this);
   if (path && path->points().size() > 1) {
     const auto& pts = path->points();
-    // Moves the path so that kPathStart falls on the piece: if kPathStart.x were 10 and x 100, ox
-    // would be 90 and a point at 10 would land on 100.
-    double ox = x - kPathStart.x, oy = y - kPathStart.y;
-    constexpr engine::Colour kTrail{176, 124, 255};
+    const auto [ox, oy] = path_origin(*this);
     for (std::size_t i = 1; i < pts.size(); ++i)
       r.draw_line(ox + pts[i - 1].x, oy + pts[i - 1].y, ox + pts[i].x, oy + pts[i].y, kTrail, 0.45);
     if (path->closed())
       r.draw_line(ox + pts.back().x, oy + pts.back().y, ox + pts.front().x, oy + pts.front().y,
                   kTrail, 0.25);
+    draw_arrows(*this, *path, r);
+    // The piece stays at its recorded place; the ghost shows where on the path play begins.
+    const engine::Vec2 start = start_place(*this, path);
+    if (engine::point_distance(x, y, start.x, start.y) >= kGhostGap) draw_ghost(*this, start, r);
   }
   draw_self(r);
 }
@@ -83,6 +156,10 @@
   vars["path_hiz"] = record.path_hiz;
   vars["rotasyon_hiz"] = record.rotasyon_hiz;
   vars["record_frame"] = record.frame.value_or(0);
+  // Where the object begins in play; the piece's own place when it follows no path.
+  const engine::Vec2 start = start_place(*this, followed_path(*this));
+  vars["start_x"] = start.x;
+  vars["start_y"] = start.y;
 }
 
 std::vector<EditorPiece*> editor_pieces(engine::Runtime& rt) {
